The write rule tests can pass without proving the rule. A read of the database file that fails looks the same as a query that finds no row, so "the file holds nothing of it" can hold by accident. The busy cases pass even if no write ever met the busy lock, and a rule that kept trying a busy database for as long as it took would pass too. Failed reads should fail the test, busy cases should show that the fault struck, and a database that is busy twice should be covered, including for an owed transfer state.

The tests here rest on two instruments: `fromFile`, which reads the file through a second connection, and the faults that `vfs` raises on call. Both can fail quietly today, and when they do, some checks pass for the wrong reason. That is the defect I want to fix, and it is in the test's own logic.

I start with `fromFile`. It sets `out` to "-" and replaces it only if the open, the prepare and the step all go well and the step gives a row. Its comment says that "-" means no row, but the same value comes back when `sqlite3_open_v2` fails, when the statement does not compile, or when `sqlite3_step` ends with an error.

This matters most in the I/O error branch of `TriesAgainOnlyWhatCanPass`. There the test compares `fromFile(c.query)` with `before`. For a query whose row does not exist yet, `before` is "-". If the read after the failed write breaks, the result is "-" again and the comparison holds, although nothing was read.

A concrete input shows it. Take a query such as `SELECT a FROM absent`, where the table does not exist. Under the present lines the prepare fails and `fromFile` returns "-", just as for an empty table. Under the new lines the code from the prepare is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test records a failure with the query and SQLite's text, and the returned string begins with "cannot read: ".

Returning a different string would not be enough by itself. Two reads that fail in the same way would give the same text, and a comparison of before and after would still hold. That is why `fromFile` also calls `ADD_FAILURE()`. It is a non-fatal failure, so it works in a function that returns a value, and the statement and the connection are still released afterwards. A real NULL in the column still reads as "NULL", and a query without a row still gives "-".

The second weakness is the busy case. The test asks for one busy write lock, runs the write, and expects it to be stored with its values. Nothing checks that the write ever met that lock. If the fault stopped reaching the code, for instance because the database no longer took its write lock through that path, the write would go in on its first try and the test would still report that trying again works.

`RefusingVfs` counts refused writes, but it has no accessor for the busy locks that remain, and I want to keep this change within the test file. The connection itself can answer the question. If a busy lock is still waiting, `BEGIN IMMEDIATE` is refused and uses it up; once it succeeds, none is left. `busyLocksLeft()` counts those refusals and then rolls back, so it changes no data.

With values: suppose one lock is armed and the write never meets it. The present branch sees `stored` true and the file equal to `c.written`, and passes. With the new lines the first `BEGIN IMMEDIATE` is refused, the second succeeds, and `busyLocksLeft()` returns 1 where 0 is expected. The loop stops after three attempts, because no test arms more than two locks. A connection that still cannot begin a write by then, perhaps because a transaction was left open, fails the test with the database's text.

The third gap is the upper limit of the rule. `Database::write` promises that a busy write is tried once more, not until it passes. With a single busy lock, a rule that loops forever on a busy database looks exactly like the right one. Two locks separate them: the promised rule fails on both tries, while a third try would pass and make `stored` true. So `Fault::BusyTwice` expects `stored` false and the file equal to `before`, and `busyLocksLeft()` at 0 proves that the second try did take place.

For that case I also check the reason for the failure. `DbFailure::passes()` is documented as meaning that another try may pass, so it should be true after two busy tries and false after the I/O error. I copy `lastFailure()` directly after the write, because a refused `BEGIN IMMEDIATE` in the probe would probably replace it as the newest failure. The I/O error checks that exist today stay as they are, including the count of exactly one refused write.

The probe runs only for the busy faults. In the I/O error case no busy lock is armed, so a count of 0 would say nothing about the rule. The order within the busy branch matters as well: the probe comes before the file is read again, so that no armed fault remains while the second connection is at work.

A busy failure also has a consequence for the transfer store, which promises to owe a state that the database refuses. I add a test that drives this with busy locks. With one lock, `setState` succeeds on the second try and `owes()` is false. With two, it returns false, the file keeps the paused state with 4 transferred, `find` shows the completed state with 10, and `writeOwed()` then stores it. I read the file before calling `find`, so the check of the file cannot depend on anything the read might do.

The case names need some care, since someone may filter on them. The suffixes `_busy` and `_io_error` stay, and the new cases end in `_busy_twice`. The printed form of the existing faults keeps its wording too, and only gains "busy twice". The comment at the top of the file says that a busy write is tried again, so I make it say "once more", which is now what the cases pin down.

I considered a smaller fix that only makes `fromFile` strict. It would leave the busy cases open to the same complaint, namely a green result without evidence. Failed reads, faults that never strike and endless tries are all ways for these tests to pass while the rule is broken, so I handle them together. No expectation becomes looser.

@@ -1,7 +1,8 @@
-// The database's one write rule, over a file system that fails on call: a write is tried again
-// when the database was busy and then goes in with its values, never after another error, and a
-// statement whose bind failed never runs. What the transfer store cannot write of a transfer's
-// state it owes: reads show it, and it is written once the database takes writes again.
+// The database's one write rule, over a file system that fails on call: a write is tried once
+// more when the database was busy and then goes in with its values, never after another error,
+// and a statement whose bind failed never runs. What the transfer store cannot write of a
+// transfer's state it owes: reads show it, and it is written once the database takes writes
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,19 +41,43 @@
 
     QString path() const { return home.filePath("t.db"); }
 
-    // The first column of the first row another connection reads from the file ("-" for none).
+    // The first column of the first row another connection reads from the file ("-" for none). A
+    // read that fails is not "none": it fails the test.
     std::string fromFile(const std::string& sql) const
     {
         sqlite3* other = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string out = "-";
-        if (sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out = sqlite3_column_text(st, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "NULL";
-            sqlite3_finalize(st);
+        int rc = sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(other, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out = text ? text : "NULL";
+        } else if (rc != SQLITE_DONE) {
+            out = std::string("cannot read: ") + sqlite3_errmsg(other);
+            ADD_FAILURE() << sql << ": " << out;
         }
+        sqlite3_finalize(st);
         sqlite3_close(other);
         return out;
+    }
+
+    // How many of the busy write locks asked for no try has met; asking uses them up. When no
+    // write can begin for another reason, the test fails.
+    int busyLocksLeft()
+    {
+        const int most = 2; // no test asks for more
+        for (int left = 0; left <= most; ++left) {
+            if (db.exec("BEGIN IMMEDIATE")) {
+                EXPECT_TRUE(db.exec("ROLLBACK"));
+                return left;
+            }
+        }
+        ADD_FAILURE() << "no write can begin: " << db.lastError().toStdString();
+        return -1;
     }
 
     uint64_t addReceived()
@@ -91,7 +116,7 @@
     EXPECT_EQ(fromFile("SELECT a || b FROM scratch"), "y8");
 }
 
-enum class Fault { BusyOnce, IoErrorOnce };
+enum class Fault { BusyOnce, BusyTwice, IoErrorOnce };
 
 struct Stores {
     Database& db;
@@ -115,13 +140,14 @@
 
 void PrintTo(Fault fault, std::ostream* os)
 {
-    *os << (fault == Fault::BusyOnce ? "busy once" : "I/O error once");
+    *os << (fault == Fault::BusyOnce ? "busy once" : fault == Fault::BusyTwice ? "busy twice" : "I/O error once");
 }
 
 class WriteRule : public StoreWrites, public ::testing::WithParamInterface<std::tuple<Fault, WriteCase>> {};
 
-// Busy once: the write goes in on its second try, with its values. An I/O error once: it is not
-// tried again (a second try would pass), and the file holds nothing of it.
+// Busy once: the write goes in on its second try, with its values. Busy twice: the second try
+// fails too, there is no third (it would pass), and the file holds nothing of it. An I/O error
+// once: it is not tried again (a second try would pass), and the file holds nothing of it.
 TEST_P(WriteRule, TriesAgainOnlyWhatCanPass)
 {
     const auto& [fault, c] = GetParam();
@@ -129,21 +155,28 @@
     ASSERT_NE(id, 0u);
     const std::string before = fromFile(c.query);
     ASSERT_NE(before, c.written);
-    if (fault == Fault::BusyOnce)
-        vfs.busyWriteLocks(1);
+    if (fault == Fault::IoErrorOnce)
+        vfs.refuseWritesUnder(home.path().toStdString(), 1);
     else
-        vfs.refuseWritesUnder(home.path().toStdString(), 1);
+        vfs.busyWriteLocks(fault == Fault::BusyTwice ? 2 : 1);
     const int refusedBefore = vfs.refusedWrites();
     Stores stores{db, store, devices};
 
     const bool stored = c.write(stores, id);
-
-    if (fault == Fault::BusyOnce) {
-        EXPECT_TRUE(stored);
-        EXPECT_EQ(fromFile(c.query), c.written);
+    const DbFailure failure = db.lastFailure();
+
+    if (fault != Fault::IoErrorOnce) {
+        // Each busy lock stopped a try: one that none met would prove nothing.
+        EXPECT_EQ(busyLocksLeft(), 0);
+        EXPECT_EQ(stored, fault == Fault::BusyOnce);
+        EXPECT_EQ(fromFile(c.query), fault == Fault::BusyOnce ? c.written : before);
+        if (fault == Fault::BusyTwice) {
+            EXPECT_TRUE(failure.passes()) << failure.text.toStdString();
+        }
         return;
     }
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(failure.passes()) << failure.text.toStdString();
     EXPECT_EQ(vfs.refusedWrites(), refusedBefore + 1);
     EXPECT_EQ(fromFile(c.query), before);
     EXPECT_NE(db.lastError().indexOf(QLatin1String("Input/output error")), -1) << db.lastError().toStdString();
@@ -178,11 +211,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, WriteRule,
-                         ::testing::Combine(::testing::Values(Fault::BusyOnce, Fault::IoErrorOnce),
+                         ::testing::Combine(::testing::Values(Fault::BusyOnce, Fault::BusyTwice, Fault::IoErrorOnce),
                                             ::testing::ValuesIn(kWrites)),
                          [](const auto& test) {
-                             return std::string(std::get<1>(test.param).name) +
-                                 (std::get<0>(test.param) == Fault::BusyOnce ? "_busy" : "_io_error");
+                             const Fault fault = std::get<0>(test.param);
+                             const std::string name = std::get<1>(test.param).name;
+                             if (fault == Fault::IoErrorOnce)
+                                 return name + "_io_error";
+                             return name + (fault == Fault::BusyTwice ? "_busy_twice" : "_busy");
                          });
 
 // A state the database refuses is owed: reads show it, the file does not hold it, a later write
@@ -215,4 +251,32 @@
     EXPECT_EQ(store.find(id)->status, TRANSFER_STATUS_COMPLETED);
 }
 
+// A database busy once leaves nothing owed; one busy for both tries leaves the state owed, as
+// after any other failure, until writeOwed() stores it.
+TEST_F(StoreWrites, AStateIsOwedWhenTheDatabaseIsBusyForBothTries)
+{
+    const uint64_t id = addReceived();
+    ASSERT_NE(id, 0u);
+    const std::string query = "SELECT status || ' ' || transferred FROM transfers";
+    const std::string paused = std::to_string(TRANSFER_STATUS_PAUSED) + " 4";
+
+    vfs.busyWriteLocks(1);
+    EXPECT_TRUE(store.setState(id, TRANSFER_STATUS_PAUSED, TRANSFER_PAUSED_REASON_MANUAL, QStringLiteral("me"), 4));
+    EXPECT_EQ(busyLocksLeft(), 0);
+    EXPECT_FALSE(store.owes());
+    EXPECT_EQ(fromFile(query), paused);
+
+    vfs.busyWriteLocks(2);
+    EXPECT_FALSE(store.setState(id, TRANSFER_STATUS_COMPLETED, 0, {}, 10));
+    EXPECT_EQ(busyLocksLeft(), 0);
+    EXPECT_TRUE(store.owes());
+    EXPECT_EQ(fromFile(query), paused);
+    EXPECT_EQ(store.find(id)->status, TRANSFER_STATUS_COMPLETED);
+    EXPECT_EQ(store.find(id)->transferred, 10u);
+
+    EXPECT_TRUE(store.writeOwed());
+    EXPECT_FALSE(store.owes());
+    EXPECT_EQ(fromFile(query), std::to_string(TRANSFER_STATUS_COMPLETED) + " 10");
+}
+
 } // namespace
